The seeded cycle test for the random crime spawner checks its stride order poorly in two spots. Its check of the first crime rejects a correct start when the stride is large enough to wrap round. Its check of the second cycle says nothing about which crimes the spawner starts after the first one. Both should hold the spawner to the right order, so that a reordered or repeated crime is caught.

The first weak spot is `EXPECT_GE(first[0], s->iDelta - 1)`. Its comment says that a walk from -1 lands on `iDelta - 1` or on the next free crime above it. That leaves out the case where no free crime exists above that point. The highest timer crime is 30, so a stride above 31 starts past it, and the order has to come round to the lowest crime, 1. The comparison then fails although the order is correct. The test probably passes today only because the fixed seed gives a smaller stride, so a change in how random numbers are drawn could break it for no good reason.

The same comparison is also too weak for small strides, because it accepts any crime at or above the start. With `iDelta` 36, the present line wants at least 35 and rejects the correct 1. With `iDelta` 1, it wants at least 0 and would accept 30 as readily as the correct 1. I replace it with an exact expectation: `lower_bound(s->iDelta - 1)` on `kTimerCrimes`, or the first element of the set when nothing is found. That gives 1 for both strides, and 30 for stride 31. Only raising the bound or skipping large strides would leave part of the range unchecked, whereas the ordered set gives the answer directly.

The second weak spot is at the end of the test. `second` is computed by `walk` from `last` and the new stride, but only `second[0]` is compared, and it is compared with `last`, the value that was passed in. Nothing compares the rest of `second` with `g_asked`. A spawner that restarts on the right crime and then ignores its new stride, or repeats a crime, still passes.

I therefore let the second cycle run to its end. Its first crime is already live at that point, so the loop starts at index 1. On each turn it deletes the live crime, lets one check set the cool-down, and lets the next check start the following crime. The cool-down must be between 900 and 1740 frames, in steps of 60 above 900, and no creator may be asked during that check. The next check must return 180, add exactly one entry to `g_asked`, and that entry must be `second[n]`. I assert that `rcoCurrent` is set before deleting through it, so a crime that fails to start ends the test with a clear failure instead of a crash.

After the loop, I compare the crimes asked for since the first cycle with `kTimerCrimes` as a set, and I expect `iAvailable` to be 0. The set comparison is worth having beside the ordered one because it does not depend on `walk` being right. The existing checks that the new cycle opens with `last` stay as they are. The spawner itself needs no change, since only the test's expectations are at fault here.

@@ -286,8 +286,10 @@
         return order;
     };
     const std::vector<int> first = walk(-1, s->iDelta, kTimerCrimes);
-    // From -1: iDelta - 1, or the next free one above it.
-    EXPECT_GE(first[0], s->iDelta - 1);
+    // From -1: iDelta - 1, or the next free one above it.  A stride above 31
+    // starts past the highest timer crime, 30, and comes round to the lowest, 1.
+    const auto start = kTimerCrimes.lower_bound(s->iDelta - 1);
+    EXPECT_EQ(first[0], start != kTimerCrimes.end() ? *start : *kTimerCrimes.begin());
 
     int checks = 0;
     std::set<int> cooldowns;
@@ -327,6 +329,24 @@
     EXPECT_EQ(g_asked.back(), last);
     const std::vector<int> second = walk(last, s->iDelta, kTimerCrimes);
     EXPECT_EQ(second[0], last);
+    // The new cycle goes on from there by its own stride: the live crime
+    // ends, its cool-down runs, and the check after it starts the next one.
+    for (size_t n = 1; n < second.size(); n++) {
+        ASSERT_NE(s->rcoCurrent.p, nullptr);
+        s->rcoCurrent->Delete();
+        const int cool = Check(s);
+        EXPECT_GE(cool, 900);
+        EXPECT_LE(cool, 1740);
+        EXPECT_EQ((cool - 900) % 60, 0);
+        EXPECT_EQ(g_asked.size(), first.size() + n);
+        EXPECT_EQ(Check(s), 180);
+        ASSERT_EQ(g_asked.size(), first.size() + n + 1);
+        EXPECT_EQ(g_asked.back(), second[n]) << "crime " << n << " of the second cycle";
+    }
+    // Again every timer crime once, and the cycle is used up.
+    const std::set<int> asked(g_asked.begin() + int(first.size()), g_asked.end());
+    EXPECT_EQ(asked, kTimerCrimes);
+    EXPECT_EQ(s->iAvailable, 0);
 }
 
 TEST_F(Spawner, ARefusedCrimeComesBackAndForcedCrimesOnlyWhenTheTimersOwn)
